The Qt window port lets a window be given by a maker, so that one that starts hidden does not delay the first window on the screen. No test here pins that down. Please cover it: the window is not built while another is shown, is built once when first shown, and follows the same off-screen rule as a window that is handed over ready-made.

QtWindows takes a window in two ways: setWindow receives a finished widget, and setWindowMaker receives a function that builds one when it is first asked about. The check just before the error box test, that splash is visible, concerns a widget that exists already. The maker path has a promise of its own, namely that a window which starts hidden costs nothing until it is needed. If that promise broke, the program would still look right and only start more slowly, so a test is the practical way to notice.

I want one test that follows a made window from registration to its second showing. A counter inside the maker is the direct evidence: the port owns the widget and has no public query for whether it has been built. The maker also stores the raw pointer of the form it returns, so the test can ask the widget itself whether it is visible. The pointer stays valid as long as windows lives, because the port keeps the made widget. A ready-made splash widget is registered beside it, since showing that one first is exactly the situation the maker exists for.

The form is created at kMainWindowCreatedAt, which is left -700 and top -500, with the 275 by 224 size of kAboutFormSize. It therefore lies wholly off the screen, and the off-screen rule has to apply to a widget that comes into being during the show call. A form created on the screen would test the counting equally well, but it would leave that combination out. A separate test for it would mostly repeat the set-up.

In values, showing SplashForm must leave built at 0. Showing AboutForm must bring it to 1 while about->isVisible() is still false. Moving the form to left 20 and top 20 must make it visible. After a hide and another show the form is visible again and built is still 1. Today a port that called the maker at registration would give built as 1 after the splash is shown, and nothing here would object; with the new test, the expectation of 0 fails. A port that rebuilt the window on the second show would give 2 and fail the last count.

The count after the first show of AboutForm has to be an ASSERT_EQ, because about is null until the maker has run and the following checks dereference it. The splash sits at 10, 10 so that it is mapped at once. I keep to isVisible and the build count, and do not compare positions after the form is mapped, because a window manager may shift a mapped window. The maker returns a std::unique_ptr made with std::make_unique, so the file should include the memory header itself. Nothing in the port has to change, since its header already describes this behaviour.

@@ -2,6 +2,8 @@
 // the screen stays unmapped, since window managers and compositors would pull
 // it into sight, yet counts as shown until it is moved onto the screen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -58,6 +60,41 @@
   EXPECT_TRUE(splash.isVisible());
 }
 
+// A window that starts hidden is given by its maker, so that building it does
+// not delay the first window; once built, it is shown and hidden as any other.
+TEST(QtWindows, AWindowWithAMakerIsBuiltOnceWhenFirstShown) {
+  application();
+  QWidget splash;
+  splash.resize(kSplashFormSize.width, kSplashFormSize.height);
+  splash.move(10, 10);
+  int built = 0;
+  QWidget* about = nullptr;
+  QtWindows windows;
+  windows.setWindow(WindowId::SplashForm, &splash);
+  windows.setWindowMaker(WindowId::AboutForm, [&] {
+    ++built;
+    auto form = std::make_unique<QWidget>();
+    form->resize(kAboutFormSize.width, kAboutFormSize.height);
+    form->move(kMainWindowCreatedAt.left, kMainWindowCreatedAt.top);
+    about = form.get();
+    return form;
+  });
+  windows.show(WindowId::SplashForm);
+  EXPECT_EQ(built, 0);
+
+  windows.show(WindowId::AboutForm);
+  ASSERT_EQ(built, 1);
+  EXPECT_FALSE(about->isVisible());  // built off the screen
+  windows.moveTo(WindowId::AboutForm, {20, 20});
+  EXPECT_TRUE(about->isVisible());
+
+  windows.hide(WindowId::AboutForm);
+  EXPECT_FALSE(about->isVisible());
+  windows.show(WindowId::AboutForm);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(built, 1);
+}
+
 // The caption is the whole application title: window managers draw it in
 // bold, beside a window-menu icon and up to three buttons about as wide as
 // the caption is high, and cut it short in a narrower window.
